Converting binary DXF to text does not always keep the groups intact. A text value with a newline in it spreads over two lines, so every later code and value is out of step, and a carriage return that ends a value is lost. Such newlines and closing carriage returns should come out as ^J and ^M. Negative codes should stay negative. A number outside the range of group codes should fail the conversion with a message that gives its byte offset in the binary file. Bytes after the closing 0 EOF group should be ignored, because padding there can fail a complete drawing today.

The converter's output has one strict requirement: each group becomes exactly two lines, a code and a value, because DxfGroups reads the result as alternating lines. The present code meets that requirement for integers, reals and chunks, whose text is digits that it produces itself. For text values it copies the bytes up to the terminating zero as they stand and then adds a newline. Nothing checks whether those bytes already contain one.

Take a group with code 1 and the value A, newline, B in a file with two-byte codes. The bytes are 01 00 41 0A 42 00. Today the output is the three lines 1, A and B. The reader takes A as the value and then B as the next code, so next returns kBadCode. If the second half of the value happened to be a number from -5 to 1071, it would be accepted as a code, and the rest of the file would be misread without an immediate error. With the new code the same bytes give the two lines 1 and A^JB.

I use ^J because text DXF has its own way of writing control characters, a caret followed by a letter, and the output here is meant to be text DXF. Replacing the newline with a space would also keep the lines in step, but it would silently change the value. Whether each consumer of a value turns ^J back into a newline still has to be checked. Even if one does not, it gets a single value with a visible marker instead of a broken sequence of groups.

The carriage return is a smaller case of the same problem. The reader treats a carriage return directly before a newline as part of the line's end, so a value that ends in one loses it. I write only that last one as ^M. A carriage return in the middle of a value survives today, and I leave it alone. A value that ends in a carriage return and a newline becomes the carriage return followed by ^J, which is also safe, because the carriage return is no longer next to the real line end.

I deliberately do not escape carets. A caret in a binary value passes through unchanged today, and a value may already hold a sequence such as ^J. Rewriting carets would change output that is correct now, and the newline problem does not require it.

The second weakness is the handling of codes. Both widths are read into an unsigned variable, so the bytes FB FF give 65531 rather than -5. The reader accepts -5 to 1071, so a negative code that is valid in text DXF is refused when it comes from a binary file. Converting the two bytes to short corrects that. A one-byte code is unaffected, because 255 is the marker for a following two-byte code and any smaller value fits in a short unchanged.

A number outside that range is currently written out like any other. The bytes D0 07, for example, give the line 2000, and because binaryKind falls back to text, everything up to the next zero byte becomes its value. The conversion reports success, and the reader then stops with kBadCode at a line of the converted text. That line number is of little use to someone holding a binary file. If the code stands at byte 40, the new code fails with "the binary DXF holds no group code at byte 40".

This check needs the range that groupCodeOf applies to text lines. I do not want the two limits written twice, so the constants move to the top of the file together with a small isGroupCode test, and both the converter and groupCodeOf call it. The accepted range for text files remains -5 to 1071.

Checking codes makes it necessary to decide where the drawing ends. Today the loop runs until the bytes run out, so anything after 0 EOF is converted as well. With wide codes, a single zero byte after EOF already fails the conversion: if the EOF group occupies bytes 22 to 27, the padding at byte 28 gives "the binary DXF ends inside the group at byte 28", although the drawing is complete. Other trailing bytes convert into meaningless groups that the reader probably never reaches, and the new code check would turn those into failures too. Stopping after 0 EOF solves both, and the padded example then succeeds with the two lines 0 and EOF.

The stop compares the value line just written with EOF and its newline, and applies only when the code is 0. A text value that reads EOF under another code, such as 1, does not end the conversion. A file without an EOF group is still converted to its last byte, so a short piece of binary DXF gives all its groups as before.

As for the structure, the text, chunk and real cases of the present switch each have to write the code line themselves, and the cases leave the loop body in different ways: some with continue, the integers through shared lines after the switch. Adding the EOF test to that would mean repeating it or relying on which cases reach it. I write the code line once before the switch and let each case append only its value and then break. Reading the code, writing a text value and writing an integer become functions beside littleEndian, since they hold most of the logic. The chunk and real cases are short enough to stay where they are.

Writing the code first has one consequence. When the data ends inside a value, the code line is already in the text. Today the output at that point holds only complete groups, and I want to keep that, so the length before the group is remembered and restored on failure. A code that cannot be read in full stays 0, goes to the text case and fails there through good, so its message still gives the start of the group. An out-of-range code is refused before anything is written for it.

The numeric output should stay exactly the same. The integer helper reads sizeof(Integer) bytes and casts to that signed type, so the byte FF still gives -1 and the 16-bit value FFFE still gives -2. Reals still go through to_chars in the shortest form that reads back to the same value. One helper with a 32-character buffer now writes both kinds together with their newline, which is the size that the real case already uses.

Tests should read the converted text back through DxfGroups as well as compare strings, because keeping the groups in step is the real goal. I would cover a newline in the middle of a value, a value ending in a carriage return, code -5 in both code widths, and code 2000 with its byte offset in the message. For the end of the file I would cover padding after EOF, the value EOF under code 1, and a file with no EOF group. A case cut off inside a value should also confirm that the existing message is unchanged and that the text holds no partial group.

@@ -17,6 +17,14 @@
 
 bool inRange(int code, int first, int last) {
     return code >= first && code <= last;
+}
+
+// The group codes of text and binary DXF alike: a code line outside -5 to 1071 makes next return
+// kBadCode, and such a code in binary DXF makes binaryDxfText fail.
+const int kLowestCode = -5, kHighestCode = 1071;
+
+bool isGroupCode(long long code) {
+    return code >= kLowestCode && code <= kHighestCode;
 }
 
 /* How binary DXF holds the value of a group code. */
@@ -57,11 +65,66 @@
     return true;
 }
 
-void appendNumber(std::string& text, long long value) {
-    // 24 characters cover any long long: 19 digits plus a sign.
-    char digits[24];
-    auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    text.append(digits, end);
+/* Appends a number (a long long or a double) as a line of its own. */
+template <class Number> void appendNumberLine(std::string& text, Number value) {
+    // 32 characters cover any long long (19 digits plus a sign) and the shortest form of any
+    // double.
+    char digits[32];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    text += '\n';
+}
+
+/* Reads the group code at at (moved on), of two bytes or of one; false past the end. */
+bool binaryCode(const std::vector<unsigned char>& bytes, size_t& at, bool wideCodes, int& code) {
+    unsigned long long raw = 0;
+    if (!littleEndian(bytes, at, wideCodes ? 2 : 1, raw))
+        return false;
+    // In one-byte files a code byte of 255 is followed by the real code in two little-endian
+    // bytes.
+    if (!wideCodes && raw == 255 && !littleEndian(bytes, at, 2, raw))
+        return false;
+    // Two bytes hold a signed code: 0xFFFB is -5, not 65531.
+    code = (short)raw;
+    return true;
+}
+
+/* Appends the text at at (moved past its zero byte) as exactly one line; false when no zero
+ * byte follows. Characters that would break the line are written the way text DXF writes
+ * control characters, as a caret and a letter. */
+bool appendText(const std::vector<unsigned char>& bytes, size_t& at, std::string& text) {
+    const void* zero = memchr(bytes.data() + at, 0, bytes.size() - at);
+    if (zero == nullptr)
+        return false;
+    // The value is the bytes up to the zero, and reading resumes after the zero.
+    const size_t end = (size_t)((const unsigned char*)zero - bytes.data());
+    std::string_view value((const char*)bytes.data() + at, end - at);
+    at = end + 1;
+    // A carriage return at the very end would be read as part of the line's end; one elsewhere
+    // does no harm and stays as it is.
+    const bool endsInReturn = !value.empty() && value.back() == '\r';
+    if (endsInReturn)
+        value.remove_suffix(1);
+    size_t newline = 0;
+    while ((newline = value.find('\n')) != std::string_view::npos) {
+        text.append(value.substr(0, newline));
+        text += "^J";
+        value.remove_prefix(newline + 1);
+    }
+    text.append(value);
+    text += endsInReturn ? "^M\n" : "\n";
+    return true;
+}
+
+/* Appends the integer at at (moved on), as wide as Integer, as a line; false past the end. */
+template <class Integer>
+bool appendInteger(const std::vector<unsigned char>& bytes, size_t& at, std::string& text) {
+    unsigned long long raw = 0;
+    if (!littleEndian(bytes, at, sizeof(Integer), raw))
+        return false;
+    // The integer is sign-extended from its width: the byte 0xFF gives -1, and the 16-bit value
+    // 0xFFFE gives -2.
+    appendNumberLine(text, (long long)(Integer)raw);
+    return true;
 }
 
 bool isGroupBlank(char c) {
@@ -184,35 +247,23 @@
     // DxfGroups::next reads.
     while (at < bytes.size()) {
         const size_t start = at;
-        unsigned long long code = 0;
-        bool good = true;
-        if (wideCodes) {
-            good = littleEndian(bytes, at, 2, code);
-        } else {
-            code = bytes[at++];
-            // In one-byte files a code byte of 255 is followed by the real code in two
-            // little-endian bytes.
-            if (code == 255)
-                good = littleEndian(bytes, at, 2, code);
-        }
-        unsigned long long raw = 0;
-        // A code that could not be read is routed to the text case, which then fails through the
-        // good check and reports the group's start offset.
-        switch (good ? binaryKind((int)code) : BinaryKind::kText) {
-        case BinaryKind::kText: {
-            const void* zero = good ? memchr(bytes.data() + at, 0, bytes.size() - at) : nullptr;
-            good = zero != nullptr;
-            if (!good)
-                break;
-            appendNumber(text, (long long)code);
-            text += '\n';
-            // The value is the bytes up to the zero, and reading resumes after the zero.
-            size_t end = (size_t)((const unsigned char*)zero - bytes.data());
-            text.append((const char*)bytes.data() + at, end - at);
-            text += '\n';
-            at = end + 1;
-            continue;
-        }
+        const size_t written = text.size();
+        int code = 0;
+        bool good = binaryCode(bytes, at, wideCodes, code);
+        // Reported here, where the byte of the fault is known: a reader of the text could only
+        // name a line of it.
+        if (good && !isGroupCode(code)) {
+            message = "the binary DXF holds no group code at byte " + std::to_string(start);
+            return false;
+        }
+        appendNumberLine(text, (long long)code);
+        const size_t valueAt = text.size();
+        // Each case appends the value's line. A code that could not be read is still 0, so it
+        // goes to the text case, which leaves good false.
+        switch (binaryKind(code)) {
+        case BinaryKind::kText:
+            good = good && appendText(bytes, at, text);
+            break;
         case BinaryKind::kChunk: {
             // The length byte plus that many data bytes must fit in what is left. For example,
             // length 3 needs 4 bytes from at.
@@ -220,8 +271,6 @@
             if (!good)
                 break;
             size_t length = bytes[at++];
-            appendNumber(text, (long long)code);
-            text += '\n';
             const char digits[] = "0123456789ABCDEF";
             for (size_t i = 0; i < length; ++i) {
                 // Each byte becomes two uppercase hex digits, so the bytes 0x0A 0xFF become
@@ -231,26 +280,22 @@
             }
             text += '\n';
             at += length;
-            continue;
+            break;
         }
         case BinaryKind::kInt8:
-            good = littleEndian(bytes, at, 1, raw);
-            // Each integer is sign-extended from its width: the byte 0xFF gives -1, and the 16-bit
-            // value 0xFFFE gives -2.
-            raw = (unsigned long long)(long long)(signed char)raw;
+            good = appendInteger<signed char>(bytes, at, text);
             break;
         case BinaryKind::kInt16:
-            good = littleEndian(bytes, at, 2, raw);
-            raw = (unsigned long long)(long long)(short)raw;
+            good = appendInteger<short>(bytes, at, text);
             break;
         case BinaryKind::kInt32:
-            good = littleEndian(bytes, at, 4, raw);
-            raw = (unsigned long long)(long long)(int)raw;
+            good = appendInteger<int>(bytes, at, text);
             break;
         case BinaryKind::kInt64:
-            good = littleEndian(bytes, at, 8, raw);
+            good = appendInteger<long long>(bytes, at, text);
             break;
         case BinaryKind::kReal: {
+            unsigned long long raw = 0;
             good = littleEndian(bytes, at, 8, raw);
             if (!good)
                 break;
@@ -258,22 +303,19 @@
             // The eight bytes are the bits of an IEEE double. to_chars writes its shortest form
             // that reads back to the same value.
             memcpy(&real, &raw, sizeof real);
-            char digits[32];
-            appendNumber(text, (long long)code);
-            text += '\n';
-            text.append(digits, std::to_chars(digits, digits + sizeof digits, real).ptr);
-            text += '\n';
-            continue;
+            appendNumberLine(text, real);
+            break;
         }
         }
         if (!good) {
+            // The code's line is taken back, so that the text holds whole groups only.
+            text.resize(written);
             message = "the binary DXF ends inside the group at byte " + std::to_string(start);
             return false;
         }
-        appendNumber(text, (long long)code);
-        text += '\n';
-        appendNumber(text, (long long)raw);
-        text += '\n';
+        // The group 0 EOF closes the drawing. Bytes after it, such as padding, are no groups.
+        if (code == 0 && text.compare(valueAt, std::string::npos, "EOF\n") == 0)
+            break;
     }
     return true;
 }
@@ -333,14 +375,11 @@
 
 namespace {
 
-// Any code line that reads as a number outside -5 to 1071 makes next return kBadCode.
-const int kLowestCode = -5, kHighestCode = 1071;
-
 /* The group code of a code line: a whole number from kLowestCode to kHighestCode, read as
  * dxfInteger reads it; false for anything else. */
 bool groupCodeOf(std::string_view line, int& code) {
     long long value = 0;
-    if (!ovdb::dxfInteger(line, value) || value < kLowestCode || value > kHighestCode)
+    if (!ovdb::dxfInteger(line, value) || !isGroupCode(value))
         return false;
     code = (int)value;
     return true;
